Empty lines in the texts of the manual pages are only handled when exactly one of them parts two paragraphs. A second empty line, or a newline at the start or end of a text, ends up as a bare empty line in the roff, and so does an empty line inside an option's detail. Paragraphs should be parted cleanly in descriptions and in option details, where they should also keep the option's indent.

The descriptions go through `paragraphs`, which escapes the whole text and replaces each "\n\n" that it finds with a `.PP` line. That is right for "a\n\nb", which gives "a\n.PP\nb\n". With one more newline it goes wrong: "a\n\n\nb" gives "a\n.PP\n\nb\n", because the search consumes two newlines and leaves the third at the start of the rest. A text that ends in a newline has the same trouble, since "a\n" becomes "a\n\n". An empty line in roff is not neutral: the formatter turns it into vertical space of its own, on top of what `.PP` already gives.

The detail of an option does not get even that much. `option` appends `escaped(detail)` and a newline, so "Uno.\n\nDos." comes out as "Uno.\n\nDos.\n", with the empty line going straight into the page. The field is documented as a second sentence, so most rows probably hold a single paragraph, but nothing stops a longer one from being written, and its author would expect it to behave like a description.

Both places need the same splitting and differ only in the macro between paragraphs, so I put it in one free function, `paragraphsOf`, which takes that macro as a parameter. Calling `paragraphs` from `option` would be shorter, but `.PP` returns to the left margin, and the second paragraph of a detail would no longer look like part of its option. `.IP` without a tag keeps the indent that `.TP` set. Handling empty lines inside `escaped` is not an option either, because that function knows nothing about which macro suits its caller.

The function first cuts the newlines at the end. If the text holds nothing but newlines, `find_last_not_of` returns `npos`, adding 1 gives 0, and the result is empty. After that the text is either empty or ends in some other character, so inside the loop `find_first_not_of` always finds something and `remove_prefix` stays within bounds. Each paragraph is escaped separately. This is equivalent to escaping the whole text, because `escaped` starts in its line-start state and a paragraph always begins a line, so a leading '.' or '\'' is still protected. A line holding only spaces still counts as text, as it does today.

With this, "a\n\n\nb" gives "a\n.PP\nb\n", "a\n" gives "a\n", and the option detail above gives "Uno.\n.IP\nDos.\n". Texts with single empty lines between paragraphs, and details of one paragraph without newlines at their ends, come out byte for byte as before. An empty description now adds nothing where it used to add an empty line. The existing tests compare option names taken from the pages with the rows, and an `.IP` line without a tag should not look like an option to them. A test worth having would check that no page has an empty line in its descriptions or option details, in either language.

@@ -59,6 +59,24 @@
   return roff;
 }
 
+/// The paragraphs of a text as roff, with a line of `macro` between two of them. Any number of
+/// empty lines parts two paragraphs, and those at either end are dropped: an empty line in roff
+/// would add a space of its own. "a\n\n\nb\n" with ".PP" gives "a\n.PP\nb\n".
+std::string paragraphsOf(std::string_view text, std::string_view macro) {
+  // Where there are only newlines, npos + 1 is 0 and nothing is left.
+  text = text.substr(0, text.find_last_not_of('\n') + 1);
+  std::string roff;
+  while (!text.empty()) {
+    // The text does not end in a newline, so there is always another character to find.
+    text.remove_prefix(text.find_first_not_of('\n'));
+    const std::string_view paragraph = text.substr(0, text.find("\n\n"));
+    if (!roff.empty()) roff += concat(macro, "\n");
+    roff += concat(escaped(paragraph), "\n");
+    text.remove_prefix(paragraph.size());
+  }
+  return roff;
+}
+
 class Page {
  public:
   // The third field of .TH is left empty, and the version goes into the footer.
@@ -76,16 +94,7 @@
   void bold(std::string_view text) { text_ += concat(".B ", escaped(text), "\n"); }
   void lineBreak() { text_ += ".br\n"; }
   /// Paragraphs, parted by empty lines.
-  void paragraphs(std::string_view text) {
-    std::string rest = escaped(text);
-    // Escaping first keeps the newlines, and each blank line becomes .PP: "a\n\nb" gives
-    // "a\n.PP\nb\n".
-    for (std::size_t gap = rest.find("\n\n"); gap != std::string::npos; gap = rest.find("\n\n")) {
-      text_ += rest.substr(0, gap) + "\n.PP\n";
-      rest.erase(0, gap + 2);
-    }
-    text_ += rest + "\n";
-  }
+  void paragraphs(std::string_view text) { text_ += paragraphsOf(text, ".PP"); }
   void option(std::string_view name, std::string_view value, std::string_view brief,
               std::string_view detail) {
     text_ += concat(".TP\n\\fB", escaped(name), "\\fR");
@@ -93,7 +102,8 @@
     // The brief ends with a period only when a detail follows, so the two read as sentences:
     // "writes the result to FILE." and then "Without it, to standard output."
     text_ += concat("\n", escaped(brief), detail.empty() ? "\n" : ".\n");
-    if (!detail.empty()) text_ += escaped(detail) + "\n";
+    // .IP without a tag keeps the indent of .TP, where .PP would go back to the margin.
+    text_ += paragraphsOf(detail, ".IP");
   }
   void options(std::string_view work, std::span<const Option* const> rows, Language language) {
     section(words_.options);
